In the profile write test, the declined part proves little. The answerer that clicks OK is still alive beside the one that should cancel, and the old memory byte satisfies the check at once. It should reliably decline and detect a write sent anyway.

The last part of this test wants to show that a cancelled "Replace the profile in the connected handset?" sends nothing. It creates `cancel` with `QMessageBox::Cancel`, but `answerer`, which clicks OK by default, lives until the end of the test. Each `TModalAnswerer` polls for the active modal window with its own 10 ms timer, so whichever timer fires first answers the box. The confirmation can therefore be accepted in the very step that is meant to decline it.

The final check would not catch that. `StateMemoryByte(state, 27, 0x93)` returns as soon as the state file shows the expected byte, and the handset writes that file only once the line has rested. The accepted write has already left 0x93 there. Suppose the second box gets OK: list index 0 is tone 1, so the handset's byte becomes 0x13, yet the file can still show 0x93 and the present check passes. With the new checks, `cancel.Texts` is empty in that case if `answerer` took the box, and a read from the handset would show index 0 instead of 8.

I hold the first answerer in a `std::unique_ptr` and reset it just before `cancel` is created. A nested scope would also end its life, but it would have to enclose the whole read and write sequence and reindent it for no gain. The fixture already keeps its form in a `unique_ptr`, so the style is familiar. The checks on the first answerer's texts stay the same apart from the arrow.

The test should pin down two things: that `cancel` saw exactly the one confirmation, and that the handset itself still holds tone 9. For the second I read the profile back through the same button the test uses at its start, and expect the ringer list to return from index 0 to index 8. This asks the handset's memory directly and needs no fixed wait for the state file. The byte check stays after the read as a further check. The comment claiming that an unchanged byte proves nothing was sent has to change, because that byte alone is not proof.

@@ -238,9 +238,9 @@
     ASSERT_TRUE(handset.Started());
     ConnectTo(handset);
 
-    TModalAnswerer answerer;
+    auto answerer = std::make_unique<TModalAnswerer>();
     Click("bbtnReadDefaultsFromPp");
-    EXPECT_TRUE(answerer.Texts.empty());
+    EXPECT_TRUE(answerer->Texts.empty());
     EXPECT_EQ(Status(), "Profile read from handset");
     EXPECT_EQ(Shown(S::AKeyDelay), "2");
     EXPECT_EQ(Shown(S::HeadsetAlert), "3");
@@ -258,8 +258,8 @@
     List(S::Language)->setCurrentIndex(9);
     Click("bbtnWriteDefaultsToPp");
     // The confirmation is the only box this write shows.
-    ASSERT_EQ(answerer.Texts.size(), 1u);
-    EXPECT_EQ(answerer.Texts[0], "Replace the profile in the connected handset?");
+    ASSERT_EQ(answerer->Texts.size(), 1u);
+    EXPECT_EQ(answerer->Texts[0], "Replace the profile in the connected handset?");
     EXPECT_EQ(Status(), "Profile written to handset");
     EXPECT_EQ(StateMemoryByte(state, 27, 0x93), 0x93); // tone 9
     EXPECT_EQ(StateMemoryByte(state, 31, 0x23), 0x23); // headset volume 4 (its item "5")
@@ -267,10 +267,18 @@
     EXPECT_EQ(StateMemoryByte(state, 21, 0xA0), 0xA0); // a disabled list writes nothing
 
     // Declined, nothing happens at all.
+    // The accepting answerer ends first: of two alive, the one whose timer fires first would answer.
+    answerer.reset();
     TModalAnswerer cancel(QMessageBox::Cancel);
-    // Changed after the write, so an unchanged memory byte proves the declined write sent nothing.
+    // Changed after the write, so a write sent in spite of the Cancel would store tone 1.
     List(S::RingerTone)->setCurrentIndex(0);
     Click("bbtnWriteDefaultsToPp");
+    ASSERT_EQ(cancel.Texts.size(), 1u);
+    EXPECT_EQ(cancel.Texts[0], "Replace the profile in the connected handset?");
+    // The handset itself is asked, since its state file follows late and could still show the old byte.
+    Click("bbtnReadDefaultsFromPp");
+    EXPECT_EQ(Status(), "Profile read from handset");
+    EXPECT_EQ(List(S::RingerTone)->currentIndex(), 8);
     EXPECT_EQ(StateMemoryByte(state, 27, 0x93), 0x93);
 }
 
